PracticeDaysTest handles each practised multiplication fact as text. While it answers questions, it cuts every fact out of the output, splits it again to multiply and stores it as a string. It then sorts those strings, and for each of the 100 grid cells it builds the fact's text and searches two lists. When an expected question does not come, it still goes on to the next one, so a hung tutor costs a fresh wait each time.

Make this bookkeeping cheap and end the questions at the first one missing or unreadable. Every present check must stay as strict.

The hot path in this test is its own bookkeeping, in two places. One is the question loop in practise, which runs 11 times on the first day and 21 times on the second. The other is the report check, which visits 100 cells. Both treat a fact such as 7 X 8 as a string, although all they need is two small numbers.

For one question, the present loop finds "# What is ", copies the fact out with substr, copies it again into asked, searches it for " X " and cuts two more strings for std::stoi. When the output shows 7 X 8, that gives the text "7 X 8", then "7" and "8", then the product 56. It even cuts out the text of the extra question that it only leaves with -1000000. After the loop, the vector is sorted so that the test can search it.

The grid check pays for that choice a second time. For each cell it builds the fact's text from two std::to_string results, whether or not the check fails, and then runs two binary searches over sorted strings, one in first and one in second. For cell 7, 8 the answer is just whether that pair was asked on the first day or on the second, so a direct lookup by row and column fits the question better than a search by text.

I therefore keep a small table of counts, indexed by the two factors, together with the total number of facts asked. Answering 7 X 8 increments the count at [7][8], and the grid check reads the same position. The sort, the searches and the per-cell text all become unnecessary, and the fact is written out only when an expectation fails. An unordered set of strings would remove the sort and the binary searches, but it would still build and hash a string for every cell, so it would leave most of the work in place.

Parsing can work directly on the output with std::from_chars, which reads a number from a character range and reports where it stopped. After the first factor I require exactly " X ", and after the second exactly "? : ". This matters because today's comparison with the text "7 X 8" also pins the spacing: a question with a different layout would not match its cell. A looser reader such as sscanf accepts varying white space and would quietly weaken that. For 7 X 8 the new code yields 7 and 8, and the typed answer is still 56.

The counts have to keep the meaning of std::includes, which respects duplicates: if a fact stands twice in first, it must stand at least twice in second. Comparing two flags would lose that. So the test checks for each pair that the second day's count is not below the first day's. With counts of 2 and 1 for some fact, std::includes returns false today, and the new comparison fails as well, with the advantage that its message names the fact. The size check on first becomes a check on the total, which still counts repeated facts.

Indexing brings one new risk, a factor that does not fit the table. The report grid has rows and columns 1 to 10, so the table has 11 places each way, and position 0 is simply left empty in normal runs. I use at() when counting, so a factor above 10 or below 0 throws and fails the test instead of writing out of bounds. The loop that compares the two days goes over the whole table, including row and column 0, so no recorded fact escapes it.

The loop also behaves poorly when something goes wrong. EXPECT_TRUE on readUntil records a failure but lets the loop continue, so it parses whatever question it finds last, types an answer and waits again. Each readUntil call can wait 10 seconds, so a tutor that hangs early can cost that wait for nearly all 21 iterations of the second run. Since reading in place needs a clean way to stop anyway, a question that does not come, or does not parse, now records a failure with the output and ends the loop. The exit status and the round message are still checked after that.

The extra question is left before any parsing, because its fact is never used. It still has to arrive, so the wait for it remains a check. The rows of the report are still located from the start of the grid. Searching onward from the previous row would save a little, but it would assume that the rows come in ascending order, and the test does not demand that today.

The gain should be modest in absolute terms, since starting uxa under faketime and waiting for its output probably dominate a passing run, and I have no measurements to claim more. What the existing test has to keep pinning down is unchanged: ten facts on the first day, all of them asked again on the second, the right sign in each of the 100 cells, and exactly ten fluent signs.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunUxa.h"
 #include "TempDir.h"
 
 namespace {
+
+// How often each fact a X b was asked, at times[a][b], and how many were asked in all.
+// Factors go from 1 to 10, so row 0 and column 0 stay empty.
+struct AskedFacts {
+    std::array<std::array<int, 11>, 11> times{};
+    int total = 0;
+};
 
 // The real tutor on a day of its own: its clock starts at 16:00 local time that day.
 // faketime preloads its library, which AddressSanitizer would take for a fault of the
@@ -21,32 +30,47 @@
     return {"env", "ASAN_OPTIONS=" + options, "faketime", "-f", "@" + date + " 16:00:00"};
 }
 
-// Answers the facts of some practice rounds right and stops at the next question; the
-// facts asked, as the questions showed them.
-std::vector<std::string> practise(const std::string& record, const std::string& date, int rounds) {
+// Reads the factors of the last question shown, "# What is a X b? : ", in place; false
+// when there is none or it looks different.
+bool readFact(const std::string& shown, int& a, int& b) {
+    const std::size_t at = shown.rfind("# What is ");
+    if (at == std::string::npos) return false;
+    const char* const end = shown.data() + shown.size();
+    const auto left = std::from_chars(shown.data() + at + 10, end, a);
+    if (left.ec != std::errc() || shown.compare(left.ptr - shown.data(), 3, " X ") != 0) {
+        return false;
+    }
+    const auto right = std::from_chars(left.ptr + 3, end, b);
+    return right.ec == std::errc() && shown.compare(right.ptr - shown.data(), 4, "? : ") == 0;
+}
+
+// Answers the facts of some practice rounds right and stops at the next question, or at
+// the first one that does not come or cannot be read; the facts asked, counted.
+AskedFacts practise(const std::string& record, const std::string& date, int rounds) {
     UxaRun run({"--practice=" + record, "--type=mult", "--seed=3"}, TYPED_INPUT, OUTPUT_PIPE, false,
                {}, onDay(date));
-    std::vector<std::string> asked;
+    AskedFacts asked;
     const int questions = 10 * rounds;
     for (int question = 1; question <= questions + 1; ++question) {
-        EXPECT_TRUE(run.readUntil("Answer = : ")) << run.output();
-        const std::string& shown = run.output();
-        const std::size_t at = shown.rfind("# What is ");
-        const std::string fact = shown.substr(at + 10, shown.find("? : ", at) - at - 10);
-        if (question > questions) {
+        const bool shown = run.readUntil("Answer = : ");
+        if (shown && question > questions) {
             run.type("-1000000\n");
             break;
         }
-        asked.push_back(fact);
-        const std::size_t times = fact.find(" X ");
-        const int product = std::stoi(fact.substr(0, times)) * std::stoi(fact.substr(times + 3));
-        run.type(std::to_string(product) + "\n");
+        int a = 0;
+        int b = 0;
+        if (!shown || !readFact(run.output(), a, b)) {
+            ADD_FAILURE() << "question " << question << ": " << run.output();
+            break;
+        }
+        ++asked.times.at(a).at(b);
+        ++asked.total;
+        run.type(std::to_string(a * b) + "\n");
     }
     const UxaResult result = run.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("This round: 10 of 10 right at the first attempt."),
               std::string::npos);
-    std::sort(asked.begin(), asked.end());
     return asked;
 }
 
@@ -58,12 +82,16 @@
     TempDir dir;
     const std::string record = dir.file("anna.csv");
 
-    const std::vector<std::string> first = practise(record, "2027-01-04", 1);
+    const AskedFacts first = practise(record, "2027-01-04", 1);
     // New facts come first while any is left; four days on, two rounds ask those ten
     // again before them, to confirm them, then ten new ones.
-    const std::vector<std::string> second = practise(record, "2027-01-08", 2);
-    ASSERT_EQ(first.size(), 10U);
-    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    const AskedFacts second = practise(record, "2027-01-08", 2);
+    ASSERT_EQ(first.total, 10);
+    for (std::size_t a = 0; a < first.times.size(); ++a) {
+        for (std::size_t b = 0; b < first.times[a].size(); ++b) {
+            EXPECT_GE(second.times[a][b], first.times[a][b]) << a << " X " << b;
+        }
+    }
 
     UxaRun report({"--report=" + record}, "/dev/null", OUTPUT_PIPE, false, {}, onDay("2027-01-08"));
     const UxaResult reported = report.finish();
@@ -79,10 +107,9 @@
         ASSERT_NE(row, std::string::npos) << label;
         for (int b = 1; b <= 10; ++b) {
             const char sign = reported.out[row + 1 + label.size() + 3 * (b - 1) + 2];
-            const std::string fact = std::to_string(a) + " X " + std::to_string(b);
-            const bool both = std::binary_search(first.begin(), first.end(), fact);
-            const bool once = std::binary_search(second.begin(), second.end(), fact);
-            EXPECT_EQ(sign, both ? '#' : once ? '+' : '.') << fact;
+            const bool both = first.times[a][b] > 0;
+            const bool once = second.times[a][b] > 0;
+            EXPECT_EQ(sign, both ? '#' : once ? '+' : '.') << a << " X " << b;
             fluentSigns += sign == '#';
         }
     }
